Some edits of a sectioned record report an error after they have already changed the record. If memory runs out while new element or entry data is stored, a slot can stay behind whose offset names data that was never written. Inserting an entry that then fails leaves the later entries renumbered. Setting a first prefix and resizing entry data can also fail after bytes have moved. A caller that handles the error goes on with a record that no longer matches what it had. When these four operations fail, the record's contents should be as they were before the call.

The weak point is what a sectioned record looks like after an edit that fails. InsertBytes itself is sound in this respect. It asks for memory before it moves anything, and it writes the size field last, so a failed call leaves the sections alone. The trouble starts one level up, where an operation needs several insertions, or checks its arguments only after an insertion.

SetItemData is the most serious case. For an item without data it first makes the slot through ExtendElements or ExtendEntries. It may then insert the reserved byte into an empty data section. Next it takes SectionSize(data) as the offset and writes it into the slot, and only after that are the data bytes inserted. Each of these insertions can run out of memory separately, and nothing takes back the steps that have succeeded.

Take a record with a 40-byte header, 10-byte elements, no elements yet, a total of 42 and a capacity of 42. SetElementData for element 1 with 2000 bytes first needs 10 bytes for the slot, so the block grows to 42 + 10 + 500 = 552. The offset 1 goes into the new element, because the element data holds just its reserved byte. The data insertion then needs 52 + 2000 = 2052 bytes and asks for 2552. If that request fails, the caller gets ErrorOutOfMemory, but element 1 now exists and points at offset 1, where the section already ends.

That leftover offset does harm later. If the caller goes on and gives element 2 a small item, the item is appended at offset 1 too, because the section size is still 1. Two elements then claim the same bytes, and removing the data of one takes it from the other. The caller has done nothing wrong here, since it saw an error and handled it.

InsertEntry has a similar fault with an easier trigger. For n inside the table it opens a 4-byte slot and then leaves the rest to SetEntryData. With three entries, a call with n = 1 and size = -1 first turns the table from 12 into 16 bytes, so entries 1 and 2 become 2 and 3. SetEntryData, which passes the size on to SetItemData, probably refuses the negative size with LibraryRecordDamaged, but the renumbering stays. Running out of memory for the data has the same effect.

ResizeEntryDataAt checks its range after the bytes have moved. Say the entry data is 20 bytes long and the call gives offset 15, oldSize 10 and newSize 12. InsertBytes sees an insertion of 2 bytes at offset 15, which lies inside the section, and makes it. Only then does the test find that 15 + 12 = 27 is more than the new size of 22 and report LibraryRecordDamaged. Two zero bytes now sit in the section, and everything behind offset 15 has shifted.

SetPrefix has the mildest form. When the entry data is empty, it inserts the reserved byte and then the prefix bytes, so a failure of the second insertion leaves the section one byte longer than before. That byte is harmless in itself, but the operation still reports failure on a record it has changed, and the cure is the same as for the others.

I could undo the finished steps when a later one fails. Deletions need no memory, so that would work, but each operation would need its own undo path, and those paths would run only when memory is short, where hardly anyone exercises them. Asking for all the memory at the start is simpler. I put the growth test of InsertBytes into a small helper, ReserveRoom, which InsertBytes and the multi-step operations share. MemoryBlock promises that a failed resize leaves everything as it was, so a refusal at that point costs nothing.

The reservation has to cover the exact sum of the later insertions. In SetItemData that is the bytes of the missing slots, the item itself and one more byte if the data section is empty. NewItemRoom works out the last two and gives 0 for an item of size 0, because no reserved byte is made in that case. ElementOffset and EntryOffset give 0 for a slot that does not exist as well as for an empty one, so one test finds both. Element number 0 has no slot, since its caller supplies the offset, and it therefore skips the reservation.

In the example above, the missing slot is 10 bytes and the item 2000, so the room is 2010. SetItemData now makes one request for 42 + 2010 + 500 = 2552 bytes. If it fails, the element count is still 0 and no offset has been written. If it succeeds, InsertBytes finds its room at each step and does not go back for more memory. The offset can therefore stay where it is written now, ahead of the data insertion, and a comment there says why that is safe.

InsertEntry settles both risks before it opens the slot. A negative size is refused with LibraryRecordDamaged, and otherwise room is reserved for the 4-byte slot together with the data. In the call with size -1, the table keeps its 12 bytes and the entries their numbers. If n is not inside the table, InsertEntry opens no slot, and SetItemData makes the missing ones after its own reservation.

For ResizeEntryDataAt I move the range test in front of the insertion and apply it to the old extent. The present test compares offset + newSize with the size after the change, which comes to the same as comparing offset + oldSize with the size before it. The calls that succeed today are therefore the calls that succeed afterwards. In the example, 10 is more than 20 - 15 = 5, so the call is refused while the section still holds its 20 bytes. The new test also covers equal sizes, for which InsertBytes is not called.

One side effect is visible from outside: where a block used to grow in two steps, it now grows once, for the sum plus SectionedGrowthRoom, so its capacity after such an edit can differ from today's. A failed later step can also leave a larger capacity behind, but the bytes of the record do not depend on that. InsertBytes itself keeps its growth amount and its error numbers.

The two argument cases are the ones a test can pin down easily. It should copy the record's bytes, call InsertEntry with a negative size inside the table and ResizeEntryDataAt with an oldSize that reaches past the section, and then expect LibraryRecordDamaged and identical bytes. A third test should store a large item in a new slot of a block without spare room and read the item back, which exercises the reservation. The fuzz test already calls InsertEntry with random arguments, so a comparison of the record before and after a reported error would also fit there. Running out of memory is harder to provoke and probably needs a hook in the memory layer.

@@ -64,6 +64,25 @@
     // InsertBytes returns a position from 0 up or an error number with its sign turned, so the
     // sign alone tells them apart.
     return result < 0 ? static_cast<int16_t>(-result) : 0;
+}
+
+// Makes sure that count more bytes fit behind a record of the given total size: 0 or
+// ErrorOutOfMemory, the block then being as it was. An edit that makes several insertions asks for
+// the room of all of them before the first, because InsertBytes then finds the memory there and
+// cannot run out of it with half of the edit made.
+int16_t ReserveRoom(MemoryBlock& block, int32_t total, int32_t count) {
+    if (block.Capacity() >= total + count)
+        return 0;
+    return block.ResizeZeroed(total + count + SectionedGrowthRoom) ? 0 : ErrorOutOfMemory;
+}
+
+// The bytes that new data of the given size adds to a data section which holds sectionSize bytes.
+// An empty section gets its reserved byte as well: 10 bytes of data add 11 to it. Without data
+// nothing is added, not even that byte.
+int32_t NewItemRoom(int32_t sectionSize, int32_t size) {
+    if (size <= 0)
+        return 0;
+    return sectionSize < 1 ? size + 1 : size;
 }
 
 } // namespace
@@ -367,13 +386,12 @@
         std::memmove(bytes + position, bytes + position + removed,
                      static_cast<size_t>(total - position - removed));
     } else {
-        if (m_block->Capacity() < total + count) {
-            if (!m_block->ResizeZeroed(total + count + SectionedGrowthRoom))
-                return -ErrorOutOfMemory;
-            // Growing may move the bytes, so the pointer is fetched again. For the same reason,
-            // callers must not keep a raw pointer into the record across an insertion.
-            bytes = Bytes();
-        }
+        int16_t code = ReserveRoom(*m_block, total, count);
+        if (code != 0)
+            return -code;
+        // Growing may move the bytes, so the pointer is fetched again. For the same reason,
+        // callers must not keep a raw pointer into the record across an insertion.
+        bytes = Bytes();
         std::memmove(bytes + position + count, bytes + position, static_cast<size_t>(total - position));
         // The zeros matter: a new table slot or element reads as offset 0, which means it has no
         // data yet.
@@ -516,6 +534,19 @@
         (element && n < 0)) {
         code = LibraryRecordDamaged;
         return {};
+    }
+    // An item without data may need three insertions: its slot, the reserved byte and the data. The
+    // room for all of them is made first, so that running out of memory leaves no new slot behind,
+    // and no offset to data that was never stored. A missing slot reads as offset 0 too.
+    const bool hasSlot = !element || n > 0;
+    if (hasSlot && (element ? ElementOffset(n) : EntryOffset(n)) == 0) {
+        int32_t slots = element ? (n - ElementCount()) * m_elementSize : (n + 1 - EntryCount()) * 4;
+        // The difference is 0 or negative when the slot exists and is only empty.
+        if (slots < 0)
+            slots = 0;
+        code = ReserveRoom(*m_block, TotalSize(), slots + NewItemRoom(SectionSize(data), size));
+        if (code != 0)
+            return {};
     }
     // The slot that holds the item's offset: made when it is missing.
     if (element && n > 0)
@@ -574,6 +605,8 @@
                 return {};
         }
         offset = SectionSize(data);
+        // The offset may be written before the data is inserted below: the room for the data has
+        // been reserved above, so that insertion does not run out of memory.
         if (element)
             SetElementOffset(n, offset);
         else
@@ -627,7 +660,13 @@
     // the data need not lie in entry order. For n at or past the end, SetEntryData makes the slots
     // itself.
     if (HasBlock() && n >= 0 && n < EntryCount()) {
-        int16_t code = ErrorOf(InsertBytes(Section::EntryTable, 4 * n, 4));
+        // Opening the slot renumbers the entries from n on, so a size that SetEntryData would
+        // refuse and a lack of memory for the data are both found before that.
+        int16_t code = LibraryRecordDamaged;
+        if (size >= 0)
+            code = ReserveRoom(*m_block, TotalSize(), 4 + NewItemRoom(SectionSize(Section::EntryData), size));
+        if (code == 0)
+            code = ErrorOf(InsertBytes(Section::EntryTable, 4 * n, 4));
         if (code != 0) {
             Report(code, error);
             return {};
@@ -748,7 +787,10 @@
     int32_t delta = hadPrefix ? n - old : (n != 0 ? n + 3 : 0);
     int16_t code = 0;
     if (delta != 0) {
-        if (size < 1)
+        // In an empty section the reserved byte and the prefix are two insertions, so their room
+        // is made together. A prefix that gets shorter needs none.
+        code = ReserveRoom(*m_block, TotalSize(), NewItemRoom(size, delta));
+        if (code == 0 && size < 1)
             code = ErrorOf(InsertBytes(Section::EntryData, 0, 1));
         if (code == 0)
             code = ErrorOf(InsertBytes(Section::EntryData, 0, delta));
@@ -781,16 +823,17 @@
                                                  int32_t oldSize, int16_t* error) {
     int16_t code = HasBlock() && newSize >= 0 && oldSize >= 0 ? 0 : LibraryRecordDamaged;
     BlockPosition position;
-    if (code == 0 && newSize != oldSize) {
-        // Only bytes move here. Unlike SetItemData, this does not change the entry offsets behind
-        // the place.
-        int32_t result = InsertBytes(Section::EntryData, offset, newSize - oldSize);
-        code = ErrorOf(result);
-    }
-    // InsertBytes is not called when both sizes are equal, so the range is tested here for that
-    // case too.
-    if (code == 0 && (offset < 0 || offset + newSize > SectionSize(Section::EntryData)))
+    // The old bytes must lie within the section, and this is tested before any byte moves.
+    // InsertBytes sees only the difference of the sizes: with 20 bytes in the section, growing 10
+    // bytes at offset 15 to 12 looks to it like a sound insertion of 2. It is also not called when
+    // both sizes are equal.
+    int32_t sectionSize = SectionSize(Section::EntryData);
+    if (code == 0 && (offset < 0 || offset > sectionSize || oldSize > sectionSize - offset))
         code = LibraryRecordDamaged;
+    // Only bytes move here. Unlike SetItemData, this does not change the entry offsets behind the
+    // place.
+    if (code == 0 && newSize != oldSize)
+        code = ErrorOf(InsertBytes(Section::EntryData, offset, newSize - oldSize));
     if (code == 0) {
         position = At(SectionStart(Section::EntryData) + offset);
         if (source != nullptr && newSize > 0)
